Some spline curve tests can pass although the behaviour they are meant to cover is broken. The placement test writes position, rotation and scale before it queries again, so one unnoticed write can hide behind another. It also requests the tangent at the closest point and ignores it. The rebuild test replaces the points and clears the loop flag together, so either change can cover for the other. Make these tests fail when any single change goes unnoticed or when that tangent is wrong. Keep every existing check, and keep covering points and flag changed together.

The weakness is in how the tests order their writes and queries. `CurveMath` is a cache: each query first checks whether the curve's points, its loop flag or the object's world matrix changed since the last build, and rebuilds if so. A rebuild triggered by one change picks up the others as well. When a test makes two changes and then queries once, it only proves that at least one of them was noticed.

The rebuild test shows this most clearly. With `closed` at true and already queried, it calls `SetPoints` with two points and then sets `closed` to false before the next query. Suppose `SetPoints` stopped advancing the points version. The flag would still differ from the built one, the rebuild would read the new points, and the test would see 2 points and a length of 4 and pass. So the test does not pin down the one notification that `SetPoints` exists to give.

I clear the flag first and query straight away, expecting an open curve of `LocalLength()`. Then I call `SetPoints` with nothing else pending. Under the same hypothetical fault, the math object would still hold the three old points, so `PointCount()` would give 3 against the expected 2. I could instead query between the two existing writes, while the curve is still closed. However, that would need an expectation for a closed curve of two points, which no check here establishes and which I would have to guess. Clearing the flag first only relies on values the suite already uses.

That order loses the case where both change before one query, and that case is worth keeping. I therefore finish with `SetPoints(LocalPoints())` and `closed = true` together, expecting 3 points, a closed curve and `LocalLength(true)`. This also takes the same `math` reference from two points back to three, so the buffers have to be refilled in the growing direction too.

The placement test has the same problem with the transform. Despite its name, `AnswersInWorldSpaceAfterEveryMove` calls `SetPosition`, `SetEulerAngles` and `SetLocalScale` in a row and queries only afterwards. In the "Scaled" case all three writes change something, so a missed turn would be repaired by the scale that follows. I check after each write instead. The point to check matters: point 0 sits at the local origin, so neither a turn nor a scale moves it. The last point, at local (0, 0, 10), reacts to all three. For "Scaled" it should be at (1, 2, 13) after the position, about (-2.42, 2, -6.40) after the 200 degree turn, and about (-7.55, 2, -20.49) after the scale of 2.5. Where a case leaves one component at its default, that step simply confirms that the answer still holds. A `SCOPED_TRACE` names the write, because the three checks share one source line.

The last gap is the `tangent` passed to `CalcPositionByClosestPoint`. It is filled in and never read, so a tangent left in local space, or not written at all, would go unnoticed. In the "Turned" case, a local tangent would be 90 degrees away from the right one, and the test would still pass today.

For the expected value I prefer not to work out the end tangent by hand, because it depends on how an automatic handle is built. I take it from a `CurveMath` built directly from `LocalPoints()`, as `LocalLength` already does, and turn it with `TransformVector` followed by a normalise, because scale changes its length. Comparing with `CalcTangentByDistance` on the same math object would be shorter, but both answers could then be wrong in world space in the same way. The query point lies just past the open end, so the closest point is the end itself and the two tangents describe the same place.

I keep the tolerance of 1e-3 that the neighbouring position and tangent checks use. The curve bends gently at its end, so a position error within that bound turns the tangent by less than the bound. The existing assertions all stay, and no engine code has to change, since each new expectation follows from the documented behaviour of `CurveMath`.

@@ -48,6 +48,12 @@
         math.Build(LocalPoints(), closed);
         return math.Length();
     }
+    // Unit tangent at the end of the open curve, in local space for the same reason.
+    static Vec3 LocalEndTangent() {
+        CurveMath math;
+        math.Build(LocalPoints(), false);
+        return math.CalcTangentByDistance(math.Length());
+    }
 };
 
 TEST_F(SplineCurveTest, WakingAddsItsMathObject) {
@@ -97,9 +103,19 @@
     CurveMath& math = *object.GetComponent<CurveMath>();
     math.Length();  // built once at the origin, so the move below must be noticed
     Transform& t = object.GetTransform();
+    // Queried after each write, so that a later write cannot hide one that went unnoticed. The
+    // last point lies away from the local origin, so turning and scaling move it too.
+    auto expectEndFollows = [&](const char* write) {
+        SCOPED_TRACE(write);
+        ExpectNear(math.CalcPositionByDistance(math.DistanceOfPoint(2)),
+                   t.TransformPoint(curve.points[2].position), 1e-3f);
+    };
     t.SetPosition(GetParam().position);
+    expectEndFollows("after SetPosition");
     t.SetEulerAngles(GetParam().euler);
+    expectEndFollows("after SetEulerAngles");
     t.SetLocalScale(Vec3(GetParam().scale));
+    expectEndFollows("after SetLocalScale");
 
     EXPECT_NEAR(math.Length(), LocalLength() * GetParam().scale, 1e-4f * math.Length());
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +138,8 @@
                                                    &tangent);
     ExpectNear(closest, t.TransformPoint({0, 0, 10}), 1e-3f);
     EXPECT_NEAR(distance, math.Length(), 1e-3f);
+    // The tangent reported with it is the local curve's end tangent, turned with the object.
+    ExpectNear(tangent, glm::normalize(t.TransformVector(LocalEndTangent())), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +174,22 @@
     curve.closed = true;
     EXPECT_TRUE(math.Closed());
     EXPECT_FLOAT_EQ(math.Length(), LocalLength(true));
+    // Queried before the points change, so that the flag cannot trigger the rebuild for them.
+    curve.closed = false;
+    EXPECT_FALSE(math.Closed());
+    EXPECT_FLOAT_EQ(math.Length(), LocalLength());
+    // Only the points differ now: this rebuild depends on SetPoints alone.
     curve.SetPoints({{{0, 0, 0}, {}, {}}, {{0, 0, 4}, {}, {}}});
-    curve.closed = false;
     // The same math reference is used throughout, so a rebuild must refill the component and not
     // replace it.
     EXPECT_EQ(math.PointCount(), 2);
     EXPECT_NEAR(math.Length(), 4, 1e-4f);
+    // Both changed before one query: neither may be lost.
+    curve.SetPoints(LocalPoints());
+    curve.closed = true;
+    EXPECT_EQ(math.PointCount(), 3);
+    EXPECT_TRUE(math.Closed());
+    EXPECT_FLOAT_EQ(math.Length(), LocalLength(true));
 }
 
 TEST_F(SplineCurveTest, MathKeepsItsLastCurveWhenTheCurveIsDestroyed) {
